The camera has a single walking speed. Crossing the room to look at something on the far wall always takes the same time, and no key makes it quicker. Holding Shift should make the viewer run: walking forwards and backwards and stepping sideways, with A/D or with Ctrl and the arrows, should all cover twice the ground, and the head bob should keep pace with the distance walked. Turning with the arrow keys should stay at its present rate, so that aiming remains easy. The walls must still hold, and movement without Shift must stay exactly as it is.

UpdateMovement derives one number per call, step, from the measured frame rate, and everything the keys do uses it. The forward and backward branches multiply it by the sine and cosine of the heading, the sideways moves do the same, the bob advances by step / 10.0, and the arrow keys turn by 10.0 * step degrees. Since the measured frame rate is the only thing that decides the size of step, whether as 15.0 / fps or as the fallback of 1, the viewer has one ground speed, and no key can change it.

Shift is the natural key for running. plat::kVkShift already exists next to the other virtual-key codes, and this function gives Shift no meaning today, whereas Control already switches the left and right arrows from turning to sidestepping. I still have to check that the window procedure records Shift in keys like any other key. It probably does, because the platform header describes these codes as the index into the key table.

The obvious shortcut is to double step itself when Shift is down, but that would also double the turn. At 60 frames per second an arrow key turns 2.5 degrees per call, and 5 degrees per call would make it harder to stop on a picture. So I keep step as the frame's own measure, which still drives turning, and derive a second value, ground, which is kRunFactor * step while Shift is held and plain step otherwise. Every move over the floor uses ground.

I choose a factor of 2.0. It is clearly faster than walking without making the room feel tiny, and multiplying by two is exact in binary floating point, so a running step is precisely two walking steps before it is stored as a float. The constant sits beside kBound, because both describe how the camera may move and someone tuning one is likely to look at the other.

The forward and backward branches need more care than the sidesteps, because each changes both the position and bobPhase. If only the position were scaled, a runner would glide with a walker's bob. The backward branch also writes camX and camZ by hand and then calls Clamp, although Move does the same work. I therefore put the step along the heading and its bob into one helper, Walk, which takes a signed distance: Walk(ground) goes forwards and Walk(-ground) goes backwards. One distance then drives both effects, and they cannot drift apart.

That consolidation must not alter ordinary walking. With a positive distance, Walk computes the same products as the present forward branch. With a negative distance the two minus signs cancel, so the position gains step times the sine and cosine, and the bob loses step / 10.0, as now. The clamp now runs before the bob is updated in the backward case too, but that order has no effect, because Clamp touches only camX and camZ. The signs of the sidesteps stay as they are, including the Ctrl+arrow pair, whose Z component has the opposite sign to that of A and D. Running changes the length of a move and not its direction.

Take fps at 60, heading 0, camera at the origin and bobPhase at 0. Holding W gives a step of 0.25, so one call moves camZ to -0.25 and bobPhase to about 0.025, and today the result is the same with Shift held. With the new rule Shift+W moves camZ to -0.5 and bobPhase to about 0.05, while W alone still gives the first pair of values. Shift with the left arrow still turns by 2.5 degrees.

The long frames are the case to check against the walls. At 0.75 frames per second step reaches 20, so a running step is 40 units, longer than the room's walkable width. Starting at camZ 18.58 with heading 0, a walking step ends near -1.42, and a running step would reach about -21.42, which Clamp brings back to -18.58. Every move ends in Clamp before the function goes on, so the longer step needs no extra guard. When the rate is not trusted, step is 1 and running simply gives 2.

Tests should pin down that Shift doubles the ground covered by W, S, A, D and the Ctrl+arrow sidesteps, that bobPhase doubles with W and S, and that the arrow turn is the same with and without Shift. One case should run into a wall on a long frame and expect 18.58 in size, and another should confirm that Shift alone moves nothing. The comment at the top of the file also has to mention running, since it lists what the keys do.

@@ -1,5 +1,7 @@
 // The walking camera: W/S/arrows walk and turn, A/D step sideways, all scaled by the
 // measured frame rate so that a second of walking covers the same ground at any rate.
+// Shift held runs: every move over the ground is kRunFactor times as long, while the
+// arrow keys turn at the same rate as ever.
 #include "app/camera.h"
 
 #include <cmath>
@@ -12,6 +14,9 @@
 
 // The eye keeps 1.42 units from the walls at +-20.
 constexpr float kBound = 18.58f;
+
+// How many times the ground of a walking step a running step (Shift held) covers.
+constexpr double kRunFactor = 2.0;
 
 void Clamp() {
   if (camX < -kBound) camX = -kBound;
@@ -32,6 +37,14 @@
   Clamp();
 }
 
+// One step along the heading: forwards, or backwards when the distance is negative.
+// The head bob follows the distance, so it keeps pace with a run and goes back with a
+// step back.
+void Walk(double distance) {
+  Move(-distance * HeadingSin(), -distance * HeadingCos());
+  bobPhase = static_cast<float>(bobPhase + distance / 10.0);
+}
+
 }  // namespace
 
 void UpdateMovement() {
@@ -39,31 +52,25 @@
   float s = 1.0f;
   if (fps - 0.001 >= 0.0 && 15.0 / fps <= 20.0) s = static_cast<float>(15.0 / fps);
   const double step = s;
+  // Turning goes by step alone; whatever moves the eye over the ground goes by this.
+  const double ground = keys[plat::kVkShift] ? kRunFactor * step : step;
 
-  if (keys[plat::kVkUp] || keys[plat::kVkW]) {
-    Move(-step * HeadingSin(), -step * HeadingCos());
-    bobPhase = static_cast<float>(bobPhase + step / 10.0);
-  }
-  if (keys[plat::kVkDown] || keys[plat::kVkS]) {
-    camX = static_cast<float>(camX + step * HeadingSin());
-    camZ = static_cast<float>(camZ + step * HeadingCos());
-    bobPhase = static_cast<float>(bobPhase - step / 10.0);
-    Clamp();
-  }
+  if (keys[plat::kVkUp] || keys[plat::kVkW]) Walk(ground);
+  if (keys[plat::kVkDown] || keys[plat::kVkS]) Walk(-ground);
   if (keys[plat::kVkLeft]) {
     if (keys[plat::kVkControl])
-      Move(-step * HeadingCos(), -step * HeadingSin());
+      Move(-ground * HeadingCos(), -ground * HeadingSin());
     else
       camYaw = static_cast<float>(camYaw + 10.0 * step);
   }
   if (keys[plat::kVkRight]) {
     if (keys[plat::kVkControl])
-      Move(step * HeadingCos(), step * HeadingSin());
+      Move(ground * HeadingCos(), ground * HeadingSin());
     else
       camYaw = static_cast<float>(camYaw - 10.0 * step);
   }
-  if (keys[plat::kVkA]) Move(-step * HeadingCos(), step * HeadingSin());
-  if (keys[plat::kVkD]) Move(step * HeadingCos(), -step * HeadingSin());
+  if (keys[plat::kVkA]) Move(-ground * HeadingCos(), ground * HeadingSin());
+  if (keys[plat::kVkD]) Move(ground * HeadingCos(), -ground * HeadingSin());
 
   // It also brings back a heading the mouse look pushed past 0 or 360.
   WrapHeading();
